The test for parameters of an uncopied generic instantiation spells out the same long refusal text in five cases, which differ only in the type named. State that wording once, so a rewording needs one correction, and keep what the cases expect identical.

Five cases of AParameterOrResultOfAnInstantiationWithoutACopyRefusesTheSub expect the refusal of render's parameter $acc, and each writes the message in full over two string literals. Four of them name Acc[Str] and the carrier case names Acc[Int]; the rest of the text is the same, including the list of types a parameter may have. If that list gains an entry, five copies need the same correction. The one word that tells the carrier case apart is also easy to overlook inside so much repeated text.

I build the message in a lambda, accParameterMessage, which takes the printed type. A plain constant would serve the four Acc[Str] cases but leave the Acc[Int] one with its own copy of the list. I keep the lambda local to the test because the position 5:1, the sub name render and the parameter name $acc are facts about these programs. They all start with acc followed by a field type and a closing brace, which puts the sub on line 5. Making the position and the names arguments as well would only repeat the same values at each call.

The result must match the present text byte for byte, because expectAs compares the whole message with EXPECT_EQ. The places to get right are the joins: the semicolon follows the type directly, and the literals still meet after a comma and a space. For example, the case with a field of an Option now expects "5:1: codegen does not support sub render parameter $acc of type Acc[Str]; parameters may be Int, Bool, Str, Float, ..." and accParameterMessage("Acc[Str]") gives that same string. With "Acc[Int]" it gives the carrier case's present text.

The programs and the New::RefusesAlike verdicts stay as they are, so the same behaviour is pinned down and no new case is needed. Case::message is a std::string, so the lambda's return value fits there without a conversion. The type parameter is a const std::string&, which lets the leading literal be concatenated with it directly.

@@ -128,13 +128,16 @@
 
 TEST(LowerGenericPieces, AParameterOrResultOfAnInstantiationWithoutACopyRefusesTheSub) {
   const std::string acc = "class Acc[T] {\n  has $.items: T\n  has $.name: ";
+  const auto accParameterMessage = [](const std::string& type) {
+    return "5:1: codegen does not support sub render parameter $acc of type " + type +
+           "; parameters may be Int, Bool, Str, Float, Regex, Match, parse trees, functions, lists, maps, Options, "
+           "Results, classes and enums";
+  };
   verdicts::expectEach({
       {"a field of an Option",
        acc + "Option[Int]\n}\nsub render($n: Int, $acc: Acc[Str]): Int {\n  $n\n}\n"
              "sub main() {\n  print(render(1, Acc(items: \"a\", name: Some(2))))\n}\n",
-       New::RefusesAlike,
-       "5:1: codegen does not support sub render parameter $acc of type Acc[Str]; parameters may be Int, Bool, Str, "
-       "Float, Regex, Match, parse trees, functions, lists, maps, Options, Results, classes and enums"},
+       New::RefusesAlike, accParameterMessage("Acc[Str]")},
       {"a result", acc + "Option[Int]\n}\nsub make($n: Int): Acc[Int] {\n  Acc(items: $n, name: None)\n}\n"
                        "sub main() {\n  print(1)\n}\n",
        New::RefusesAlike, "5:1: codegen does not support sub make returning a Acc[Int]"},
@@ -154,29 +157,21 @@
       {"a later parameter of another instantiation without a copy",
        acc + "Option[Int]\n}\nsub render($n: Int, $acc: Acc[Str], $b: Acc[Int]): Int {\n  $n\n}\n"
              "sub main() {\n  print(render(1, Acc(items: \"a\", name: None), Acc(items: 2, name: Some(2))))\n}\n",
-       New::RefusesAlike,
-       "5:1: codegen does not support sub render parameter $acc of type Acc[Str]; parameters may be Int, Bool, Str, "
-       "Float, Regex, Match, parse trees, functions, lists, maps, Options, Results, classes and enums"},
+       New::RefusesAlike, accParameterMessage("Acc[Str]")},
       {"a later parameter given names",
        acc + "Option[Int]\n}\nsub render($n: Int, $acc: Acc[Str], $b: Acc[Int]): Int {\n  $n\n}\n"
              "sub pass($a: Acc[Str], $b: Acc[Int]): Int = render(1, $a, $b)\nsub main() {\n  print(1)\n}\n",
-       New::RefusesAlike,
-       "5:1: codegen does not support sub render parameter $acc of type Acc[Str]; parameters may be Int, Bool, Str, "
-       "Float, Regex, Match, parse trees, functions, lists, maps, Options, Results, classes and enums"},
+       New::RefusesAlike, accParameterMessage("Acc[Str]")},
       {"a sub without a result",
        acc + "Option[Int]\n}\nsub render($n: Int, $acc: Acc[Str], $b: Acc[Int]) {\n  print($n)\n}\n"
              "sub main() {\n  print(1)\n}\n",
-       New::RefusesAlike,
-       "5:1: codegen does not support sub render parameter $acc of type Acc[Str]; parameters may be Int, Bool, Str, "
-       "Float, Regex, Match, parse trees, functions, lists, maps, Options, Results, classes and enums"},
+       New::RefusesAlike, accParameterMessage("Acc[Str]")},
       // An Option or a Result of scalars, as the result or a parameter
       // before, is held as any.
       {"a carrier before it and as the result",
        acc + "Option[Int]\n}\nsub render($o: Option[Str], $acc: Acc[Int]): Result[Bool, Int] {\n  Ok(true)\n}\n"
              "sub main() {\n  print(1)\n}\n",
-       New::RefusesAlike,
-       "5:1: codegen does not support sub render parameter $acc of type Acc[Int]; parameters may be Int, Bool, Str, "
-       "Float, Regex, Match, parse trees, functions, lists, maps, Options, Results, classes and enums"},
+       New::RefusesAlike, accParameterMessage("Acc[Int]")},
       {"fields it copies", acc + "Int\n}\nsub render($n: Int, $acc: Acc[Str]): Int {\n  $n + $acc.name\n}\n"
                                  "sub main() {\n  print(render(1, Acc(items: \"a\", name: 2)))\n}\n",
        New::Builds, ""},
